TaskManage does work on the main thread whose outcome is already settled. isOpenTask waits for the daemon's version even when no mirrored task is enabled. Finding a free task name rescans the mirror for every candidate, deleting a task copies the whole list, and accepting a start request looks the same task up twice. Each batch of missed tasks that arrives during a recording adds another retry timer that fires every second until the recording ends. Cut this waste so the UI and a running recording are not held up. Return values, messages to the daemon and box texts must stay the same.

The most expensive item is isOpenTask. It calls isConnected before it looks at the mirror, and isConnected ends in checkVersion, which is a synchronous request to the daemon. The main thread therefore blocks for a reply on every call made while the client is connected, and with a hung daemon it blocks until the call deadline. The record history tool calls isOpenTask from the UI, so this wait is one the user can feel.

The result is a conjunction: the daemon must be there, and at least one task must be enabled. The second half is a scan of memory, while the first is a round trip. If I evaluate the scan first and let && short-circuit, isConnected runs only when its answer can matter. With a mirror holding one disabled task, the present code asks the daemon and then returns false. The new code returns false without asking. With one enabled task, both ask the daemon and both return its answer.

The existing comment about the mirror outliving a lost connection stays true, so I keep it beside the return statement. An enabled task alone still never gives true. There is one side effect to accept: a call with nothing enabled no longer exchanges anything with the daemon, so that call no longer notices a dead connection. I think that is fine, because isOpenTask is a question about tasks, and isConnected remains for callers who want to know about the daemon.

I considered remembering the version answer instead. That would need a rule for when the answer goes stale, and the daemon can disappear at any moment. Reordering two conditions needs no such rule and gives the same result for every combination of the two.

Next come the name lookups. getNoRepeatName calls existRepeatName once per candidate, so each candidate costs another pass over the mirror. Take the names "New task", "New task(1)" and "New task(2)", with "New task" requested and n at 0. The present code tries four candidates and compares one, two, three and three names, nine comparisons in all, before it returns "New task(3)". The work grows with the product of the mirror size and the number of taken suffixes.

Every candidate starts with the requested name, so only mirrored names with that prefix can collide. I collect those into a QSet in one pass and test the candidates against the set. In the example that is three prefix tests and four set lookups, and the result is still "New task(3)". When nothing shares the prefix the set stays empty, so the common case costs about the same as the single scan it needs today. The candidate text and the counting from n are unchanged, so a start value above 0 still skips the plain name.

A permanent index from name to position would make every lookup constant time, but it would have to follow each append, replacement, removal and reload of the mirror. It would also have to cope with two entries sharing a name, since addTaskInfo takes the name as given. For a task list, that bookkeeping is worse than a linear scan. What I want is to avoid repeating the scan within one operation.

sendPerformTaskRecInfo shows that repetition on a small scale. It calls getTaskInfo, which scans and copies the whole task to read its repeat field, and then existRepeatName, which scans again to rule out the default value returned for an unknown name. A single helper returning the position of the first match answers both questions. An index of -1 means unknown and leaves noLongerDue false. Otherwise the field is read in place. getTaskInfo and existRepeatName use the same helper, so the matching rule is written once.

deleteTaskInfo takes a snapshot of the list so that it can remove entries while looping. Because the snapshot shares the list's data, the first removeOne forces a detach, which copies every entry. removeOne then also searches from the front with full TaskInfo comparisons, although the loop already knows which entry matched. Starting std::remove_if at the first match and erasing the tail does the removal in one pass with name comparisons only.

I have to keep two details there. If several entries share the name, the present loop removes all of them and sends removeTask once for each, so I count the removed entries and send that many messages. For a name that is not in the mirror, nothing is removed and nothing is sent, which an early return now expresses. That return comes after the last operation has been stored, so the delete can still be replayed.

The missed-task path wastes wake-ups. takeMissedTasks starts a timer for every batch, and during a recording or preview showMissedTasks restarts its timer each time it fires. Three batches arriving during one recording therefore leave three independent chains, each waking the main thread every 1000 ms, although one chain is enough to find out that the recording is over. Under the new code the second and third batches only join the queue, and one chain keeps looking.

Suppressing those timers is safe only if a non-empty queue always has someone coming back for it. That holds: the first batch starts a timer, the busy branch restarts it, and closing the box starts a new one while batches remain. If nothing is recording or previewing, I still start the immediate timer even with older batches queued, so a box that may open now does not wait for the next retry. The only difference is in timing. Several chains could fire at different points within a second, and with one chain the box after a recording appears at the next single look, still within about one retry interval.

Both functions must agree on what counts as busy, so the three-flag condition moves into one small helper. I use the queue itself to tell whether a look is already due, rather than a separate pending flag, which would also have to be reset each time the timer fires. While in takeMissedTasks I format the due time once, because the log line and the box entry need the same text.

Tests should pin the results first. isOpenTask should return false for a mirror with only disabled tasks without the fake daemon receiving a version request, and it should still return false for an enabled task once the daemon is gone. getNoRepeatName should fill a gap, so "A" and "A(2)" give "A(1)". Deleting a name held twice should send two messages and leave the other tasks in order. An unknown task name in a start request should leave noLongerDue false. For missed tasks, several batches queued during a recording should each get their box, in order, after it ends.

@@ -28,6 +28,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -51,6 +52,24 @@
 
 // Wait between looks whether a missed-task box may show (no recording, no preview).
 constexpr int kMissedRetryMs = 1000;
+
+// The position of the first task with this name, -1 when there is none. The list is read in place,
+// so a lookup copies no task.
+qsizetype indexOfTask(const QList<TaskInfo>& tasks, const QString& name)
+{
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (tasks.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a missed-task box has to wait: it never opens over a recording or the preview.
+bool missedBoxMustWait(const TaskManage& tasks)
+{
+    const RecordParameter* rp = RecordParameter::instance();
+    return rp->m_bRecording || rp->m_bPreviewing || tasks.m_bTaskRecording;
+}
 
 } // namespace
 
@@ -267,15 +286,13 @@
 
 bool TaskManage::isOpenTask()
 {
+    // The mirror is looked at first: isConnected blocks until the daemon has told its version, and
+    // without an enabled task that answer cannot change the result.
+    const bool anyEnabled = std::any_of(m_lstTaskInfo.cbegin(), m_lstTaskInfo.cend(),
+                                        [](const TaskInfo& info) { return info.enable; });
     // The mirror outlives a lost connection, so an enabled task in it means nothing until the
     // daemon is known to be there.
-    if (!isConnected())
-        return false;
-    for (const TaskInfo& info : std::as_const(m_lstTaskInfo)) {
-        if (info.enable)
-            return true;
-    }
-    return false;
+    return anyEnabled && isConnected();
 }
 
 bool TaskManage::isWaitTaskStart()
@@ -292,29 +309,29 @@
 // must tell the two apart ask existRepeatName.
 TaskInfo TaskManage::getTaskInfo(const QString& name) const
 {
+    const qsizetype index = indexOfTask(m_lstTaskInfo, name);
+    return index < 0 ? TaskInfo() : m_lstTaskInfo.at(index);
+}
+
+bool TaskManage::existRepeatName(const QString& name) const
+{
+    return indexOfTask(m_lstTaskInfo, name) >= 0;
+}
+
+// With "A" and "A(1)" taken, the result is "A(2)". A start value n above 0 skips the plain name.
+// The second loop ends because the mirror holds a finite number of names.
+QString TaskManage::getNoRepeatName(const QString& name, int n) const
+{
+    // Every candidate begins with name, so only mirrored names that do the same can collide. They
+    // are collected once instead of scanning the mirror again for each candidate.
+    QSet<QString> taken;
     for (const TaskInfo& info : m_lstTaskInfo) {
-        if (info.name == name)
-            return info;
-    }
-    return TaskInfo();
-}
-
-bool TaskManage::existRepeatName(const QString& name) const
-{
-    for (const TaskInfo& info : m_lstTaskInfo) {
-        if (info.name == name)
-            return true;
-    }
-    return false;
-}
-
-// With "A" and "A(1)" taken, the result is "A(2)". A start value n above 0 skips the plain name.
-// The loop ends because the mirror holds a finite number of names.
-QString TaskManage::getNoRepeatName(const QString& name, int n) const
-{
+        if (info.name.startsWith(name))
+            taken.insert(info.name);
+    }
     for (;; ++n) {
         const QString candidate = n == 0 ? name : name + QStringLiteral("(%1)").arg(n);
-        if (!existRepeatName(candidate))
+        if (!taken.contains(candidate))
             return candidate;
     }
 }
@@ -339,15 +356,19 @@
     m_lastTaskInfo = TaskInfo();
     m_lastTaskInfo.name = name;
 
-    // The loop walks a copy because removeOne changes the list itself.
-    const QList<TaskInfo> snapshot = m_lstTaskInfo;
-    for (const TaskInfo& info : snapshot) {
-        if (info.name != name)
-            continue;
-        m_lstTaskInfo.removeOne(info);
-        if (_tcall)
-            _tcall->removeTask(name);
-    }
+    const qsizetype first = indexOfTask(m_lstTaskInfo, name);
+    if (first < 0)
+        return;
+    // One pass from the first match on; the tasks that stay keep their order.
+    const auto removed = std::remove_if(m_lstTaskInfo.begin() + first, m_lstTaskInfo.end(),
+                                        [&name](const TaskInfo& info) { return info.name == name; });
+    const qsizetype count = m_lstTaskInfo.end() - removed;
+    m_lstTaskInfo.erase(removed, m_lstTaskInfo.end());
+    if (!_tcall)
+        return;
+    // One message for each removed entry, should the mirror hold the name more than once.
+    for (qsizetype i = 0; i < count; ++i)
+        _tcall->removeTask(name);
 }
 
 // Replaces the task in place, so its position in the list stays the same even when it is renamed.
@@ -408,9 +429,10 @@
     }
     if (!taskName.isEmpty()) {
         TaskRunState ran;
-        // For a task that is not in the mirror getTaskInfo returns a default with repeat off,
-        // which would look like a one-off; existRepeatName rules that out.
-        ran.noLongerDue = !getTaskInfo(taskName).repeat && existRepeatName(taskName);
+        // A task that is not in the mirror is not taken for a one-off: nothing is known about
+        // whether it repeats.
+        const qsizetype index = indexOfTask(m_lstTaskInfo, taskName);
+        ran.noLongerDue = index >= 0 && !m_lstTaskInfo.at(index).repeat;
         // The fresh state replaces the old one whole, which is what removes the missed mark.
         m_runStates.insert(taskName, ran);
         emit taskListChanged();
@@ -451,14 +473,20 @@
         state.missedDue = QDateTime::fromString(entry.value(QStringLiteral("due")).toString(), Qt::ISODateWithMs);
         state.missedReason = entry.value(QStringLiteral("reason")).toString();
         state.noLongerDue = entry.value(QStringLiteral("finished")).toBool();
-        Log("TaskManage", 1, "task missed: %s at %s (%s)", qUtf8Printable(name),
-            qUtf8Printable(state.missedDue.toString(kDateFormat)), qUtf8Printable(state.missedReason));
-        batch.append({name, state.missedDue.toString(kDateFormat), missedReasonText(state.missedReason)});
+        const QString dueText = state.missedDue.toString(kDateFormat);
+        Log("TaskManage", 1, "task missed: %s at %s (%s)", qUtf8Printable(name), qUtf8Printable(dueText),
+            qUtf8Printable(state.missedReason));
+        batch.append({name, dueText, missedReasonText(state.missedReason)});
     }
     if (batch.isEmpty())
         return;
     emit taskListChanged();
     m_missedBatches.append(batch);
+    // While an earlier batch waits, a look at the queue is already due: from the retry timer, or
+    // when the open box closes. Another timer now would only add a second retry chain that runs
+    // until the recording or preview is over.
+    if (m_missedBatches.size() > 1 && missedBoxMustWait(*this))
+        return;
     // The box is opened from the event loop, so this call returns to the daemon client first
     // instead of blocking inside it.
     QTimer::singleShot(0, this, &TaskManage::showMissedTasks);
@@ -470,9 +498,8 @@
     // the flag keeps a second box from opening over the first.
     if (m_missedShowing || m_missedBatches.isEmpty())
         return;
-    RecordParameter* rp = RecordParameter::instance();
-    if (rp->m_bRecording || rp->m_bPreviewing || m_bTaskRecording) {
-        // Never over a recording or the preview: asked again until they are over.
+    if (missedBoxMustWait(*this)) {
+        // Asked again until the recording or the preview is over.
         QTimer::singleShot(kMissedRetryMs, this, &TaskManage::showMissedTasks);
         return;
     }
